When total mortality is zero, the length cohort analysis is refused with advice to lower the unit of the catches. That advice cannot help, because the cause is M and Ft, or M being 0 in a class without fishing mortality. The refusal should state that mortality is zero and which rate to enter. These inputs stay refused, and the advice about populations that really are too large stays unchanged.

ComputeLengthCohort checks its results at the end: if a class's N or B fails storable, or its F is not finite, it refuses with "The population of length class %1 is too large to compute. Please lower the unit of the catches." The comment above that loop says that a division by a zero mortality is caught there as well. So two different causes share one message, and for zero mortality the advice is wrong: scaling the catches never changes a divisor of 0.

There are two ways to reach it. In the terminal class, the number is divided by in.M + in.Ft, so when that sum is 0 the biomass is infinity or NaN whatever the catch is. Every such input is therefore already refused today, and I can refuse it before the calculation without rejecting anything that succeeds now. Doing it early also matters for the message. The final loop starts at class 1, and a lower class solved from a meaningless terminal number could probably fail first and be blamed instead. I place the test after the check of T, so an invalid terminal class keeps its own message.

The second way is a class below T when M is 0 and the class has no catch. Its F is then probably 0, so its total mortality is 0 while its number is perfectly sound. Only the solved F shows this, so the distinction belongs inside the final loop. There I choose the mortality message only if N is storable and M plus the class's F is exactly 0. If N itself is out of range, lowering the unit is still the right first step, so the existing text stays. If F is NaN, the sum is not 0 and the existing text stays too.

Take M = 0, Ft = 0 and a single class with a catch of 30. Today the division by 0 leads to the message that the population of length class 1 is too large. With the early test the user reads that M + Ft is 0 and that Ft must be above 0. Now take M = 0, Ft = 0.5, T = 3 and catches of 30, 0 and 60. M + Ft is 0.5, so the calculation runs; class 2 probably gets F = 0 and fails in the final loop. Today it is called too large, whereas the new message gives its total mortality as 0 and asks for an M above 0.

An alternative is to compute the biomass of a class without mortality from its number and growth time. That would make analyses succeed that are refused today, which is a separate decision, so I only correct the explanation. The early refusal leaves the remaining result fields at their defaults, as the refusal of T does, and callers must test ok first anyway. Tests should pin ok as false with the new text for both examples, and the old text for catches that really overflow.

@@ -106,6 +106,15 @@
                                    "groups.");
         return r;
     }
+    // The terminal biomass is divided by this sum, so no result exists when it is 0. Refused before
+    // the backward run, which would otherwise start from a meaningless terminal number and could
+    // put the blame on a lower class.
+    if (static_cast<double>(in.M) + in.Ft == 0) {
+        r.message = QStringLiteral("The total mortality of the terminal length class (M + Ft) is 0, so its "
+                                   "population cannot be computed. Please enter a terminal fishing mortality "
+                                   "(Ft) above 0.");
+        return r;
+    }
     const double CI = in.classInterval;
     const double L0 = in.smallestMidLength - CI / 2;
     r.terminalClass = T;
@@ -161,13 +170,20 @@
         w > 0 ? IntegrateClassWeight(static_cast<float>(LT), static_cast<float>(w), in.a, in.b) / w : 0.0;
     // No survivors leave the terminal class, so its whole number counts as deaths.
     r.B[at(T)] = static_cast<float>(r.N[at(T)] / (static_cast<double>(in.M) + in.Ft) * terminalWeight);
-    // Checked after everything is computed, so a division by a zero mortality, which yields
-    // infinity or NaN, is also caught here.
+    // Checked after everything is computed, so a division by a zero mortality below the terminal
+    // class, which yields infinity or NaN, is also caught here.
     for (int i = 1; i <= n; ++i)
         if (!storable(r.N[at(i)]) || !storable(r.B[at(i)]) || !std::isfinite(r.F[at(i)])) {
-            r.message = QStringLiteral("The population of length class %1 is too large to compute. Please lower "
-                                       "the unit of the catches.")
-                            .arg(i);
+            // With M = 0 a class without fishing mortality loses no fish at all. Its number is sound
+            // and only the biomass fails, which another unit of the catches would not mend.
+            if (storable(r.N[at(i)]) && static_cast<double>(in.M) + r.F[at(i)] == 0)
+                r.message = QStringLiteral("The total mortality of length class %1 (M + F) is 0, so its biomass "
+                                           "cannot be computed. Please enter a natural mortality (M) above 0.")
+                                .arg(i);
+            else
+                r.message = QStringLiteral("The population of length class %1 is too large to compute. Please "
+                                           "lower the unit of the catches.")
+                                .arg(i);
             return r;
         }
     r.ok = true;
